When a wait for the input queue fails in these key-driven tests, the test gives up with its window still open. The floor-unit number dialog stays modal, so the run can hang instead of reporting the failure, and a menu opened by an access key is left behind. A failed wait should close what it left open, and the renumber test should stop there without misleading follow-on failures.

In the renumber test, the user's part runs in a lambda handed to WhenModal, and it contains two ASSERT_TRUE(waitForTheQueue()) checks. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test body. The only d.reject() stands at the lambda's end, after both waits, so a failed wait skips it and frmNyhaed stays visible. The click on butNyhaed that opened the dialog probably does not return until the dialog closes, so one failed wait can become a hang. WhenModal may have a safeguard of its own, which still has to be checked, but the test should not depend on it.

The page-turning test has the same flaw in a milder form. A menu opened by an access key is closed only after the wait and settle(). If that wait fails, the test body returns with the menu still up, and it goes into the fixture's teardown.

I tie the closing to the scope with qScopeGuard, so that it runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the closing code, but the test would then keep sending keys to a program that has not taken in the earlier ones. Repeating the reject before each return would be easy to forget when another check is added. In the lambda, open is still read from d.isVisible() before the guard acts, so EXPECT_FALSE(open) judges what Enter did and not what the cleanup did. The guard itself rejects the dialog only while it is visible. In the second test the guard is set up before the click or key, and the check that no menu opened still runs before the guard closes anything.

Closing the dialog is not enough on its own, because the fatal failure inside the lambda does not stop the test body. The body would go on to compare an empty or outdated focus and an open that is still true, and those failures say nothing about the Enter key. So after settle() the test returns if HasFatalFailure() is true.

Take the "Tab, Tab" case with the first wait failing. Today the lambda returns with focus empty and open true, and the dialog is still showing. With the guard, the dialog is rejected, the click can return, and the test ends with the failed wait as its reported cause. When the waits succeed, the same case still records butTilbaka as the focus, presses Enter, finds open false and expects no 190 request. The guard then finds the dialog hidden and does nothing. The existing cases therefore keep their expectations, and no new case is needed, since a failing wait cannot be staged without failing the test itself.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -68,6 +69,12 @@
         QString focus;
         bool open = true;
         WhenModal<frmNyhaed> user([&](frmNyhaed &d) {
+            // A failed wait returns from here only: the dialog is closed on that way out
+            // too, or it would stay modal and hold the test.
+            const auto closeDialog = qScopeGuard([&d] {
+                if (d.isVisible())
+                    d.reject();
+            });
             QApplication::setActiveWindow(&d);
             d.txtPNyhaedein()->setFocus(Qt::MouseFocusReason);
             d.txtPNyhaedein()->selectAll();
@@ -80,11 +87,12 @@
             QTest::keyClick(d.windowHandle(), Qt::Key_Return);
             ASSERT_TRUE(korvall::test::waitForTheQueue());
             open = d.isVisible();
-            if (open)
-                d.reject();
         });
         QTest::mouseClick(w->butNyhaed(), Qt::LeftButton);
         settle();
+        // The user's part broke off: what it was to note down says nothing.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(user.shown(), 1);
         EXPECT_EQ(focus, QString::fromLatin1(c.focus));
         EXPECT_FALSE(open);
@@ -124,6 +132,12 @@
             ASSERT_TRUE(korvall::test::waitForTheQueue());
             server.clearLog();
             boxes->clear();
+            // A menu the key opened by mistake does not outlive this way, whichever
+            // check ends it.
+            const auto closeMenu = qScopeGuard([] {
+                if (QWidget *popup = QApplication::activePopupWidget())
+                    popup->close();
+            });
             if (way.key == 0)
                 korvall::test::windowClickTab(brein()->tabRein()->tabBar(), way.page);
             else
@@ -131,8 +145,6 @@
             ASSERT_TRUE(korvall::test::waitForTheQueue());
             settle();
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
             EXPECT_EQ(sentLines(421), QStringList());
             if (held) {
                 EXPECT_EQ(brein()->tabRein()->currentIndex(), 0);
